The raster side file tests do not cover a write given up through DiscardWrite. Add coverage that an existing world file and raster table keep their bytes, with no visible extra files left, whether the write is discarded before or after FinalizeWrite. Users' georeferencing depends on this.

TGIS_FilePixel promises that existing files survive a write that is given up. Before the switch, DiscardWrite removes the new files and keeps the old ones; after the switch, it puts the old files back. AnUnknownSubformatWritesNothing covers a neighbouring failure, where the constructor raises error 12 and the folder stays empty. That check starts with an empty folder, so it says nothing about files that were already there.

I run one scenario twice, once discarding straight after WriteGeoreferenceFiles and once after FinalizeWrite. These two paths differ in what DiscardWrite has to do, so testing one would leave the other open. Both a.jgw and a.tab exist beforehand, and the table names a.jpg, because the writer replaces a raster table only when it belongs to the picture being written. With a foreign table, the table check would pass without exercising the discard. I considered relying on the writer's destructor instead, but an explicit DiscardWrite is the call whose contract covers both moments.

The old world file holds a pixel size of 2 and a first pixel centre of (1, 99). For the extent 0, 0, 100, 50 on 100 x 50 pixels, the writer would produce a pixel size of 1 and a centre of (0.5, 49.5), so a leaked replacement cannot equal the old bytes. The old table has no control points, while the written one has three. In the completed run I check that both files differ from the old bytes before discarding, which shows that the switch really happened. After DiscardWrite, both must equal the old bytes again.

The content checks alone would miss a temporary or backup file left beside the two originals, so I also expect exactly two names in the folder. The unknown sub-format test already lists a folder with QDir::Files, so I move that expression into a small helper that both tests use. The filter is the same, and an empty folder still gives an empty list. It skips hidden names, so this check covers visible leftovers. No production code has to change.

@@ -26,6 +26,11 @@
   QFile file(_path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << _path.toStdString();
   return file.readAll();
+}
+
+QStringList FolderFileNames(const PixelFolder &_folder)
+{
+  return QDir(_folder.Path(QString())).entryList(QDir::Files);
 }
 
 // A writer kind that accepts 24-bit pixels as sub-format 0 and records the row segments handed
@@ -432,7 +437,33 @@
   } catch (const EGIS_Exception &e) {
     EXPECT_EQ(e.ErrNo, 12);
   }
-  EXPECT_TRUE(QDir(folder.Path(QString())).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FolderFileNames(folder).isEmpty());
+}
+
+// A write given up before or after it completes leaves the old side files, and no others.
+TEST(RasterSideFiles, ADiscardedWriteKeepsTheOldSideFiles)
+{
+  const QByteArray oldWorld = "2\r\n0\r\n0\r\n-2\r\n1\r\n99\r\n";
+  const QByteArray oldTable = RasterTable("", "a.jpg");
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "unfinished");
+    PixelFolder folder;
+    const QString world = folder.Path(QStringLiteral("a.jgw"));
+    const QString table = folder.Path(QStringLiteral("a.tab"));
+    WritePixelSideFile(world, oldWorld);
+    WritePixelSideFile(table, oldTable);
+    TRecordingPixelWriter writer(folder.Path(QStringLiteral("a.jpg")), {0, 0, 100, 50}, 100, 50);
+    writer.WriteGeoreferenceFiles(writer.Extent(), QStringLiteral(".jgw"), nullptr);
+    if (completed) {
+      writer.FinalizeWrite();
+      EXPECT_NE(ReadSideFile(world), oldWorld);
+      EXPECT_NE(ReadSideFile(table), oldTable);
+    }
+    writer.DiscardWrite();
+    EXPECT_EQ(ReadSideFile(world), oldWorld);
+    EXPECT_EQ(ReadSideFile(table), oldTable);
+    EXPECT_EQ(FolderFileNames(folder).size(), 2);
+  }
 }
 
 // The side files of the edge case (extent 0, 0, 100, 50 on 100 x 50 pixels) as recorded in the
